The island validation rows leave gaps in how they check length limits. A selection text limit must count UTF-16 units, yet no row sends a character that takes three UTF-8 bytes, such as the apostrophe U+2019, and none places surrogate pairs exactly at 500 units. The answer input limit of 5 is tried from above but not at 5, and the error `where` limit is tried with plain letters alone. A miscounting check could therefore pass. Cover these cases, and make the build fail if the test's non-ASCII literals are not stored as UTF-8.

The rows around the selection text limit are meant to prove that the limit counts UTF-16 units. Two of them carry characters outside ASCII. `utf16_units_pairs` sends 499 letters and one U+1F600 and expects a refusal, while `utf16_units_basic_plane` sends 250 letters and 250 copies of é and expects no error. Together they rule out a count of bytes and a count of code points, but that is less than proving that units are counted.

The first hole is the three-byte range. Suppose a check walks the UTF-8 bytes and gives two units to every character longer than two bytes. U+1F600 still counts as two, é still counts as one, and both rows pass. Yet U+2019, the typographic apostrophe, takes three bytes and is a single unit. That character and its relatives, the curly quotes and dashes, are probably common in passage text, so a learner could have a legal selection refused while this table stays green.

The second hole is on the other side of the pair. The pair row sits at 501 units and expects "$.text: longer than 500", so it sets only a lower bound on what a pair weighs. A check that gives a pair three units, or one for each of its four bytes, also refuses that text. Nothing here sends pairs that must be accepted, so the weight of exactly two is not fixed.

Two concrete inputs show the difference. Take 500 copies of U+2019: that is 1500 bytes, 500 code points and 500 units, so the right answer is no error. The faulty check that weighs it as two reaches 1000 and refuses it. Under the present rows that fault goes unnoticed, whereas `utf16_units_three_bytes_at_limit` fails on it. Likewise, 250 copies of U+1F600 are 1000 bytes and exactly 500 units. A weight of three gives 750 and a refusal, which `utf16_units_pairs_at_limit` catches.

The answer input limit has a simpler version of the same gap. The row `input_too_long` sends "123456" and expects "$.value: longer than 5", but five characters are not tried next to it. A comparison written as greater-or-equal would still refuse six characters with that same text, and it would wrongly refuse "12345" too. Sending "12345" and expecting no error settles which comparison is right. Digits are the obvious choice, because then the length is the only thing in question.

For the error message, `where` is tried with 201 plain letters, where bytes, code points and units all agree. I use 101 copies of U+1F600 instead: 202 units, but only 101 code points. A code point count would find nothing too long in `where`, while a unit count names "$.where: longer than 200". A byte count would also refuse this text, at 404 bytes, so this row does not separate units from bytes. The length check is probably shared with the selection text, where the other rows do make that separation, so I accept that. I also leave out a `where` of exactly 200 units expecting no error, because that would rest on the rest of the error message's schema, which still has to be checked.

The existing é text is built by a lambda inside the table, with a loop and two comments wedged into the argument. Copying that for each new character would make the table hard to read. Writing the characters out is worse, and the repeat constructor of `std::string` cannot help because it takes one `char`. A small function, `repeated`, that takes a character as a `std::string_view` and a count replaces the lambda and serves all the new rows with characters outside ASCII. It also avoids adding a `std::string` to a `std::string_view`, for which the standard library has long had no operator.

I name the three characters by their byte length, since that is the property the rows depend on. That property holds only if the compiler stores narrow literals as UTF-8. With another execution character set the rows would send something other than what their comments say, and the failure would look like a validator fault. A `static_assert` on the three sizes turns that into a clear compile error. The rows need UTF-8 text already, so the assertion asks nothing new of a working build.

The comment on the é row also needs care. It says the row passes only if units are counted, not bytes, but 250 letters and 250 accented ones are 500 code points as well, so a code point count passes too. I replace it with one comment above the group that describes what the rows establish together. `utf16_units_pairs` and `utf16_units_basic_plane` keep their names, inputs and expected results.

The new row names have to be unique and use only letters, digits and underscores, because they become gtest parameter names. Every new expectation follows from the documented meaning of the limit: `validateIslandText` returns no value for a valid message and otherwise the first problem. I therefore expect the validator to need no change. If one of these rows does fail, it points at a real miscount and not at a matter of taste.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorlan::island {
 namespace {
@@ -48,6 +49,24 @@
     return R"({"v":1,"t":"annot.changed","qid":1,"container":"passage","list":[)"
            R"({"start":0,"end":1,"kind":"highlight"},{"start":2,"end":3,"kind":"underline"},)" +
            third + "]}";
+}
+
+// One character for each UTF-8 length above one byte. The first two are one UTF-16 unit each; the
+// last lies outside the basic plane and is a pair, two units.
+constexpr std::string_view kTwoBytes = "\u00e9";
+constexpr std::string_view kThreeBytes = "\u2019";
+constexpr std::string_view kFourBytes = "\U0001F600";
+// The length rows mean what they say only if the compiler stores these literals as UTF-8.
+static_assert(kTwoBytes.size() == 2 && kThreeBytes.size() == 3 && kFourBytes.size() == 4);
+
+// The repeat constructor of std::string takes a single char, and the characters above need more
+// than one byte, so the text is built in a loop.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 // The text goes between the quotes without escaping, so callers must pass nothing that JSON would
@@ -85,6 +104,8 @@
      "$.key: does not match ^[A-F]$"},
     {"key_trailing_line_break", content, R"({"v":1,"t":"answer.choose","qid":1,"key":"A\n"})",
      "$.key: does not match ^[A-F]$"},
+    {"input_at_limit", content, R"({"v":1,"t":"answer.input","qid":1,"value":"12345"})",
+     std::nullopt},
     {"input_too_long", content, R"({"v":1,"t":"answer.input","qid":1,"value":"123456"})",
      "$.value: longer than 5"},
     {"input_bad_character", content, R"({"v":1,"t":"answer.input","qid":1,"value":"1a"})",
@@ -114,24 +135,19 @@
     {"selection_text_at_limit", content, selectionCurrentText(std::string(500, 'x')), std::nullopt},
     {"selection_text_over_limit", content, selectionCurrentText(std::string(501, 'x')),
      "$.text: longer than 500"},
-    // U+1F600 is two UTF-16 units (four UTF-8 bytes); é is one unit (two bytes).
-    {"utf16_units_pairs", content, selectionCurrentText(std::string(499, 'x') + "\U0001F600"),
+    // The limit counts UTF-16 units. The first row is 501 units but 500 code points, so counting
+    // code points would let it through. The rows without an error are 500 units but more than 500
+    // bytes, so counting bytes, or giving one character length too many units, would refuse them.
+    {"utf16_units_pairs", content,
+     selectionCurrentText(std::string(499, 'x') + repeated(kFourBytes, 1)),
      "$.text: longer than 500"},
+    {"utf16_units_pairs_at_limit", content, selectionCurrentText(repeated(kFourBytes, 250)),
+     std::nullopt},
     {"utf16_units_basic_plane", content,
-     selectionCurrentText(std::string(250, 'x') +
-                          [] {
-                              // The repeat constructor of std::string takes a single char, and
-                              // this letter needs two bytes, so the text is built in a loop.
-                              std::string accents;
-                              // 250 plain letters and 250 accented ones make 500 UTF-16 units but
-                              // 750 bytes. The row passes only if units are counted, not bytes.
-                              // The row before it has 499 letters and one pair, 501 units but 500
-                              // code points, so counting code points would let it through.
-                              for (int i = 0; i < 250; ++i) {
-                                  accents += "\u00e9";
-                              }
-                              return accents;
-                          }()),
+     selectionCurrentText(std::string(250, 'x') + repeated(kTwoBytes, 250)), std::nullopt},
+    {"utf16_units_three_bytes_over_limit", content,
+     selectionCurrentText(repeated(kThreeBytes, 501)), "$.text: longer than 500"},
+    {"utf16_units_three_bytes_at_limit", content, selectionCurrentText(repeated(kThreeBytes, 500)),
      std::nullopt},
     {"wrong_boolean", content, R"({"v":1,"t":"focus","inIsland":1})",
      "$.inIsland: expected boolean"},
@@ -149,6 +165,10 @@
     {"error_where_too_long", content,
      R"({"v":1,"t":"error","where":")" + std::string(201, 'w') + R"(","message":""})",
      "$.where: longer than 200"},
+    // 101 pairs are 202 units but only 101 code points.
+    {"error_where_pairs_too_long", content,
+     R"({"v":1,"t":"error","where":")" + repeated(kFourBytes, 101) + R"(","message":""})",
+     "$.where: longer than 200"},
     {"array_message", content, R"([1,2])", "$: expected object"},
 };
 
